The credit-in-use tests only ever give write-offs to client 1's receivable titles in branch 1, and they only ask for that client's balance in that branch. A balance that took payments from another party's title with the same number, or that used another client's limit start, would still pass. Please cover write-offs that belong to another client, to the payables register or to another branch. Also cover write-offs on titles outside the limit or on the invoice left out, overpaid titles, and an unknown history that is registered later. All existing expectations must stay as they are.

The fixture registers client 1 with a limit start of 10 Mar 2026 and two histories, one of type "1" and one of type "2". The helper that writes a write-off fixes four of its fields: Filial is always 1, SISTEMA is always "0", Cod_Clifor is always 1 and DATA_ENT is always 1 Mar 2026. The helper that reads the balance always asks for client 1. So the tests can place a title under another owner, but they cannot place a payment there, and they cannot ask what another owner's balance is.

That leaves a real gap. The balance is the open amount of titles net of their own write-offs, and deciding which write-offs belong to a title is where such a calculation most easily goes wrong. If the code matched payments by title number alone, nothing in the present tests would notice, because no payment under another client, register or branch is ever written.

A concrete case shows it. Suppose title H1 exists four times: 500 for client 1, 600 for client 2, 700 in the payables register and 800 in branch 2, with payments of 10, 20, 40 and 80 respectively. Client 1 must have 500 - 10 = 490 in use, which reads as 4900000. A match on the number alone would subtract all four payments and give 350. With the present helper, the payments of 20, 40 and 80 cannot be written at all.

I therefore give the write-off helper optional client, system and branch arguments, in the same order that the title helper uses for its last three parameters. Their defaults are the values fixed today, so the existing four-argument calls write exactly the same rows. A separate helper per owner would repeat the whole row for one differing field, and raw SQL inserts would move away from how this fixture writes data.

The balance helper gets a second optional argument for the client, after the invoice number. Calls such as saldo(), saldo(55) and saldo(0) keep their meaning. The branch is different: SaldoLimiteCredito takes no branch argument and works on the session's branch, so a test has to change the session. I add a small helper that sets both Filial and FilialTexto, because the session record holds the branch in both forms and a test should not leave them disagreeing.

The fixture also needs more parties. Client 2 gets its own start date, 20 Mar 2026, which differs from client 1's on purpose: a title due between the two dates tells whether the right client's start is used. Client 1 is also registered in branch 2, with the same start date as in branch 1. I keep that date equal because the branch check is about which titles count, and a second date there would mix two questions into one result.

In the first test, the existing expectation of 2005000 stays, and I ask for the other two balances after it. Client 2 already has B1, worth 1000, and receives B2, due on 20 Mar, and B3, due on 21 Mar and worth 70. Only B1 and B3 fall after that client's start, so the result is 1070, or 10700000. Using client 1's start instead would let B2's 60 in and give 1130. Branch 2 holds only D1, so its balance is 1000. The test then returns to branch 1, so that the remaining checks run in the branch they expect.

Overpayment deserves a check of its own. The existing case with an unknown history already relies on an open amount that ends below zero and is still added to the total, but there the negative amount comes only after a reset. I add P3, a title of 50 with a payment of 70.50. Its -20.50 takes the earlier 379.75 down to 359.25, so 3797500 becomes 3592500. If each title were cut off at zero, the total would stay at 379.75 and the new check would fail.

Payments on titles outside the limit need the opposite guarantee: when the title does not count, its payment must not count either. Q1 is due on the start day, is worth 400 and has 150 paid, while Q2 is due the next day, is worth 90 and has 15 paid. Only Q2 counts, giving 75. Subtracting Q1's payment without its title would give -75. Once the start date is cleared, both count and the balance is 250 + 75 = 325, which also shows that Q1's payment was present all along.

The invoice left out follows the same rule. After the three existing results I add a payment of 30 on N1 and one of 15 on N3. Leaving out invoice 55 must give 25 + 7 = 32, leaving out invoice 56 must give 70 + 100 + 7 = 177, and leaving out nothing must give 202. If the excluded title's payment still counted, the first result would be 2 instead of 32.

The unknown history case currently stops at the reset balance of 500000 and the message. I continue it by registering history 9 as type "2" and asking again. Nothing is reset now, and the 50 under history 9 does not reduce U1, so U1 is 300 - 100 - 30 = 170 and the total with U2 is 250. I clear the recorded dialogs first, so that the empty message text speaks only about the second reading.

There is one thing I deliberately do not assert: the text of the message when several write-offs have unknown histories. The header says that they are listed, but it does not give the layout of a second entry, and guessing at it would make a check with no foundation. Likewise, I do not test write-offs that differ only in DATA_ENT, because the header does not say whether the entry date identifies a title.

The four titles numbered H1 probably coexist because the owner fields are part of the key of Duplicat, and the same should hold for BAIXADPL, where each payment uses sequence 1. All the new amounts have at most two decimals, so the expected ten-thousandths are exact. The differing payments of 10, 20, 40 and 80 also make a failure easy to read, since any wrong combination of them gives a different total.

@@ -1,6 +1,7 @@
 // The credit in use of a client: which titles count from the limit's start,
-// how write-offs reduce them, unknown histories, the invoice left out, and
-// a failing store.
+// how write-offs reduce them (and only the titles they belong to), unknown
+// histories, the invoice left out, other clients and branches, and a
+// failing store.
 #include "CliforTeste.h"
 
 #include "services/SaldoLimiteCredito.h"
@@ -14,6 +15,9 @@
     void SetUp() override {
         CliforTeste::SetUp();
         parte(1, "CLIENTE", {{"DtIniLimAt", QDate(2026, 3, 10)}});
+        // Client 2 has a start date of its own; client 1 is also registered in branch 2.
+        parte(2, "OUTRO CLIENTE", {{"DtIniLimAt", QDate(2026, 3, 20)}});
+        parte(1, "CLIENTE", {{"Filial", 2}, {"DtIniLimAt", QDate(2026, 3, 10)}});
         linha("Histcc", {{"Cod_Histo", 1}, {"Descricao", "PAGAMENTO"}, {"Tipo_Histo", "1"}});
         linha("Histcc", {{"Cod_Histo", 2}, {"Descricao", "PRORROGACAO"}, {"Tipo_Histo", "2"}});
     }
@@ -35,10 +39,11 @@
         linha("Duplicat", c);
     }
 
-    static void baixa(const QString& duplicata, int sequencia, int historico, double valor) {
-        linha("BAIXADPL", {{"Filial", 1},
-                           {"SISTEMA", "0"},
-                           {"Cod_Clifor", 1},
+    static void baixa(const QString& duplicata, int sequencia, int historico, double valor,
+                      int cliente = 1, const QString& sistema = "0", int filial = 1) {
+        linha("BAIXADPL", {{"Filial", filial},
+                           {"SISTEMA", sistema},
+                           {"Cod_Clifor", cliente},
                            {"DUPLICATA", duplicata},
                            {"DATA_ENT", QDate(2026, 3, 1)},
                            {"Sequencia", sequencia},
@@ -47,7 +52,15 @@
     }
 
     // The balance in ten-thousandths, so 200.50 reads as 2005000.
-    static qint64 saldo(int nota = 0) { return SaldoLimiteCredito(1, nota).dezMilesimos(); }
+    static qint64 saldo(int nota = 0, int cliente = 1) {
+        return SaldoLimiteCredito(cliente, nota).dezMilesimos();
+    }
+
+    // The balance is always that of the session's branch.
+    static void selecionarFilial(int filial) {
+        Sess().Filial = filial;
+        Sess().FilialTexto = QString::number(filial);
+    }
 };
 
 TEST_F(SaldoLimiteCreditoTeste, ContaSoTitulosVencidosDepoisDoInicioDoLimite) {
@@ -60,6 +73,15 @@
     // Only A2 counts: A1 is due on the start day itself, A3 before it, and B1, C1 and D1 belong to
     // another client, the payables register or another branch.
     EXPECT_EQ(saldo(), 2005000);
+
+    // Client 2 counts from its own start, 20 Mar: B1's 1000 and B3's 70, without B2.
+    titulo("B2", QDate(2026, 3, 20), 60, 0, 2);
+    titulo("B3", QDate(2026, 3, 21), 70, 0, 2);
+    EXPECT_EQ(saldo(0, 2), 10700000);
+    // In branch 2 client 1 has only D1.
+    selecionarFilial(2);
+    EXPECT_EQ(saldo(), 10000000);
+    selecionarFilial(1);
 
     // Without a start date every title counts.
     ExecutarSql({"update CLIFOR set DtIniLimAt = null"});
@@ -78,7 +100,41 @@
     // P1 is paid off by 100 + 200. P2 keeps 500 - 120.25 = 379.75, because the 300 under history 2
     // does not reduce it.
     EXPECT_EQ(saldo(), 3797500);
+
+    // An overpaid title stays below zero and lowers the total: 379.75 - 20.50 = 359.25.
+    titulo("P3", QDate(2026, 4, 3), 50);
+    baixa("P3", 1, 1, 70.5);
+    EXPECT_EQ(saldo(), 3592500);
     EXPECT_EQ(mensagens(), "");
+}
+
+TEST_F(SaldoLimiteCreditoTeste, BaixasDeTituloHomonimoNaoAbatem) {
+    // One title number, held by client 1, client 2, the payables register and branch 2.
+    titulo("H1", QDate(2026, 4, 1), 500);
+    titulo("H1", QDate(2026, 4, 1), 600, 0, 2);
+    titulo("H1", QDate(2026, 4, 1), 700, 0, 1, "1");
+    titulo("H1", QDate(2026, 4, 1), 800, 0, 1, "0", 2);
+    baixa("H1", 1, 1, 10);
+    baixa("H1", 1, 1, 20, 2);
+    baixa("H1", 1, 1, 40, 1, "1");
+    baixa("H1", 1, 1, 80, 1, "0", 2);
+    // Each balance takes only its own payment: 500 - 10, 600 - 20 and 800 - 80.
+    EXPECT_EQ(saldo(), 4900000);
+    EXPECT_EQ(saldo(0, 2), 5800000);
+    selecionarFilial(2);
+    EXPECT_EQ(saldo(), 7200000);
+    EXPECT_EQ(mensagens(), "");
+}
+
+TEST_F(SaldoLimiteCreditoTeste, BaixasDeTituloForaDoLimiteNaoContam) {
+    titulo("Q1", QDate(2026, 3, 10), 400); // due on the start day
+    baixa("Q1", 1, 1, 150);
+    titulo("Q2", QDate(2026, 3, 11), 90);
+    baixa("Q2", 1, 1, 15);
+    EXPECT_EQ(saldo(), 750000);
+    // Without a start date Q1 counts too, net of its payment: 250 + 75 = 325.
+    ExecutarSql({"update CLIFOR set DtIniLimAt = null"});
+    EXPECT_EQ(saldo(), 3250000);
 }
 
 TEST_F(SaldoLimiteCreditoTeste, HistoricoDesconhecidoZeraOTituloEAvisa) {
@@ -92,6 +148,13 @@
     EXPECT_EQ(saldo(), 500000);
     EXPECT_EQ(mensagens(),
               "Historico baixa duplicata não cadastrado:\r\rDuplicata : U1 *** Histórico : 9");
+
+    // Once history 9 is registered, with a type that does not pay, nothing is reset or reported:
+    // U1 is 300 - 100 - 30 = 170, and U2's 80 makes it 250.
+    dialogos->limpar();
+    linha("Histcc", {{"Cod_Histo", 9}, {"Descricao", "OUTRO"}, {"Tipo_Histo", "2"}});
+    EXPECT_EQ(saldo(), 2500000);
+    EXPECT_EQ(mensagens(), "");
 }
 
 TEST_F(SaldoLimiteCreditoTeste, NotaDeixadaForaExcluiSeusTitulosEZeroNenhum) {
@@ -104,6 +167,13 @@
     EXPECT_EQ(saldo(55), 470000);
     EXPECT_EQ(saldo(56), 2070000);
     EXPECT_EQ(saldo(0), 2470000);
+
+    // A payment leaves with its title: N1 is now 70 and N3 is 25.
+    baixa("N1", 1, 1, 30);
+    baixa("N3", 1, 1, 15);
+    EXPECT_EQ(saldo(55), 320000);  // 25 + 7
+    EXPECT_EQ(saldo(56), 1770000); // 70 + 100 + 7
+    EXPECT_EQ(saldo(0), 2020000);
 }
 
 TEST_F(SaldoLimiteCreditoTeste, ErroDoBancoDaZeroEMensagem) {
